Tidy up repeated logic in Button. The step that pairs a picture path with its kept picture is written out four times, twice for setting and twice for restoring from a layout. The frame geometry sits in the middle of paintEvent. SetPressed assigns both line colours in two mirrored branches, and mouseReleaseEvent tests and clears the press in separate steps. Each copy has to be kept in step by hand, so a later change can easily miss one. Please state each of these once. Painting, signals, their order and the saved layout must stay exactly as they are.

The core of the repetition is the relation between a picture property and the picture made from it. setPictureFlat assigns m_pictureFlat and then builds m_imgFlat from the same path, and setPictureHover does the same with m_pictureHover and m_imgHover. ReadProperties repeats the relation in a second form: it restores each property from the bag and then builds the picture from the restored value. Nothing in these lines ties a property to its picture, apart from the care of whoever edits them.

The risk is easy to see. If somebody adds a step between storing the path and building the picture, it has to go into four places, and the compiler does not help when one is missed. Crossing the names, for example building m_imgHover from m_pictureFlat.value(), also compiles without complaint. The result would be a button whose PictureHover reads correctly while the picture it keeps for hovering is the wrong one.

I want two small file-local functions, one for setting and one for restoring. assignPicture takes the property, the kept picture, the path and the change signal. restorePicture takes the property, the kept picture and the bag. Each call then names the property and its picture side by side, so a mismatch stands out on a single line. Both work only on references they are given, so they need no access to the class and no declaration outside this file.

The obvious shortcut would be to let ReadProperties call setPictureFlat and setPictureHover. I reject it because the two paths report differently. ControlProperty::assign raises propertyChanged on every write and the specific signal on a real change, while ControlProperty::restore reports nothing. Restoring a layout through the setters would therefore send signals that containers do not get today. That difference is the reason for two functions rather than one with a flag.

Order matters inside assignPicture. Today the property is assigned first, so its signals go out before m_imgFlat or m_imgHover is replaced. I keep that order, because a slot connected to PictureFlatChanged might trigger other work on the button. The picture is still built from the path argument, not from the property. The parts that belong to the flat picture alone, which are copying it to m_imgFlatIcon and calling update, stay in setPictureFlat, because the hover setter deliberately does neither.

Take a bag that holds only a PictureFlat path. Under the present lines, m_pictureFlat.restore takes the path and m_imgFlat becomes SvgPicture of it; then m_pictureHover falls back to its default, an empty string, and m_imgHover becomes SvgPicture of that. Under the new lines restorePicture runs the same two steps for the flat pair and then for the hover pair. The resulting values are the same, and so is the sequence.

paintEvent mixes two concerns. It decides what to show from m_frameVisible and m_hoverIconShown, and in between it spells out four fillRect calls with their width and height arithmetic. Moving the four lines into drawFrameLines leaves paintEvent with its decisions. The function takes the painter, the size of the face and the two line colours as quint32 values, and it does the SystemColor::toQColor conversion itself, so the conversion still happens only when the frame is visible.

I am tempted to shorten the frame itself, either by grouping the two lines of each colour or by filling nested rectangles. Both carry small risks. Nested fills give the same pixels only if the colours are opaque, and I would have to check that for palette colours. Grouping changes which line wins on a face one pixel high, where the top and bottom lines share a row. So the four calls keep their order: left, bottom, right, top.

For a face of 26 by 26 pixels the bottom line is QRect(0, 25, 25, 1), which covers x 0 to 24 at y 25, and the right line is QRect(25, 0, 1, 26). drawFrameLines receives size(), which gives the same 26 and 26 as width() and height(), so the four rectangles are identical. The bottom left pixel still takes the bottom colour, because the bottom line is painted after the left one.

Once the width and height variables live in drawFrameLines, the pressed picture's area needs another expression. QRect(1, 1, w - 2, h - 2) becomes rect().adjusted(1, 1, -1, -1). On the 26 by 26 face both are QRect(1, 1, 24, 24). The new form also says what the comment above it says, namely that the area lies one pixel in from each edge. I leave the if and else around the two drawPicture calls alone, since each branch uses its own picture and its own area.

SetPressed writes the same two assignments twice with the colours exchanged. I read the highlight and the shadow once and then pick each line's colour with a conditional expression, so each line has exactly one assignment. With a red highlight and a blue shadow, SetPressed(true) gives a blue m_lineTopLeft and a red m_lineRightBottom, and SetPressed(false) gives the reverse, both before and after.

Using std::swap on the two line members would be shorter still, but it would be wrong. SetPressed sets an absolute state, so calling it twice with the same argument must give the same lines, whereas a second swap would undo the first. A swap would also keep the old colours after setColorHighLight or setColorShadow, although those new colours are meant to reach the lines through SetPressed. Reading the two properties on every call keeps both qualities.

In mouseReleaseEvent the handler returns when m_pressed is false and otherwise sets it to false on the next line. std::exchange(m_pressed, false) expresses this as one operation: it returns the former value and leaves false behind. It stays after the MouseUp call, so a slot on MouseUp still runs before the press is cleared. A release without a press still raises MouseUp and returns, because writing false over false changes nothing. The function comes from the standard utility header, which is already included here.

No caller has to adapt, since the setters, ReadProperties and the signals keep their signatures. Tests should pin down the places where a slip would show. A restore through ReadProperties should bring back both paths without raising PictureFlatChanged or PictureHoverChanged. A grab of a pressed button with distinct highlight and shadow colours should show the shadow at the top left and the highlight at the bottom right, including the two shared corners. A release that follows no press should raise MouseUp but not Click.

@@ -18,6 +18,41 @@
 // height.
 constexpr int SizeTwips = 390;
 constexpr int MouseOutIntervalMs = 10;
+
+// Gives a picture property its new path and replaces the kept picture with the one at that path.
+// The property reports the write before the picture changes.
+void assignPicture(Button *button, ControlProperty<QString> &property, SvgPicture &picture,
+                   const QString &path, void (Button::*changed)(const QString &))
+{
+    property.assign(button, path, changed);
+    picture = SvgPicture(path);
+}
+
+// Takes a picture property back from a saved layout, without a report, and replaces the kept
+// picture with the one at the restored path.
+void restorePicture(ControlProperty<QString> &property, SvgPicture &picture,
+                    const PropertyBag &bag)
+{
+    property.restore(bag);
+    picture = SvgPicture(property.value());
+}
+
+// Paints the four one-pixel frame lines along the edges of a face of the given size.
+void drawFrameLines(QPainter &painter, QSize face, quint32 lineTopLeft, quint32 lineRightBottom)
+{
+    const int w = face.width();
+    const int h = face.height();
+    const QColor topLeft = SystemColor::toQColor(lineTopLeft);
+    const QColor rightBottom = SystemColor::toQColor(lineRightBottom);
+    // Bottom-most first: left, bottom, right, top. The top and bottom lines stop one pixel
+    // short of the right edge, where the right line runs the full height.
+    painter.fillRect(QRect(0, 0, 1, h), topLeft);
+    // For a 26 x 26 face the bottom line covers x 0 to 24 at y 25, and the right line covers x
+    // 25 for the full height.
+    painter.fillRect(QRect(0, h - 1, w - 1, 1), rightBottom);
+    painter.fillRect(QRect(w - 1, 0, 1, h), rightBottom);
+    painter.fillRect(QRect(0, 0, w - 1, 1), topLeft);
+}
 
 } // namespace
 
@@ -61,19 +96,17 @@
 
 void Button::setPictureFlat(const QString &path)
 {
-    m_pictureFlat.assign(this, path, &Button::PictureFlatChanged);
     // Both the kept flat picture and the picture in the flat area are replaced, so the new picture
     // can appear without a hover.
-    m_imgFlat = SvgPicture(path);
+    assignPicture(this, m_pictureFlat, m_imgFlat, path, &Button::PictureFlatChanged);
     m_imgFlatIcon = m_imgFlat;
     update();
 }
 
 void Button::setPictureHover(const QString &path)
 {
-    m_pictureHover.assign(this, path, &Button::PictureHoverChanged);
     // Only kept: EnterHover passes it to showPicture at the next qualifying move.
-    m_imgHover = SvgPicture(path);
+    assignPicture(this, m_pictureHover, m_imgHover, path, &Button::PictureHoverChanged);
 }
 
 void Button::setMouseIcon(const QString &path)
@@ -98,11 +131,9 @@
     m_colorHighLight.restore(bag);
     m_colorShadow.restore(bag);
     m_colorBack.restore(bag);
-    m_pictureFlat.restore(bag);
     // Each path is turned back into a picture right after it is restored.
-    m_imgFlat = SvgPicture(m_pictureFlat.value());
-    m_pictureHover.restore(bag);
-    m_imgHover = SvgPicture(m_pictureHover.value());
+    restorePicture(m_pictureFlat, m_imgFlat, bag);
+    restorePicture(m_pictureHover, m_imgHover, bag);
     m_pointer.restore(this, bag, &Button::MouseIconChanged);
     // After a restore the flat area shows the flat picture; the hover area is left as it was.
     m_imgFlatIcon = m_imgFlat;
@@ -126,25 +157,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), SystemColor::toQColor(m_colorBack.value()));
 
-    const int w = width();
-    const int h = height();
-    if (m_frameVisible) {
-        const QColor topLeft = SystemColor::toQColor(m_lineTopLeft);
-        const QColor rightBottom = SystemColor::toQColor(m_lineRightBottom);
-        // Bottom-most first: left, bottom, right, top. The top and bottom lines stop one pixel
-        // short of the right edge, where the right line runs the full height.
-        painter.fillRect(QRect(0, 0, 1, h), topLeft);
-        // For a 26 x 26 face the bottom line covers x 0 to 24 at y 25, and the right line covers x
-        // 25 for the full height.
-        painter.fillRect(QRect(0, h - 1, w - 1, 1), rightBottom);
-        painter.fillRect(QRect(w - 1, 0, 1, h), rightBottom);
-        painter.fillRect(QRect(0, 0, w - 1, 1), topLeft);
-    }
+    if (m_frameVisible)
+        drawFrameLines(painter, size(), m_lineTopLeft, m_lineRightBottom);
 
     // The hover area is one pixel in from each edge, so the pressed picture sits one pixel right
     // of and below the flat one, inside the frame.
     if (m_hoverIconShown)
-        drawPicture(painter, m_imgHoverIcon, QRect(1, 1, w - 2, h - 2));
+        drawPicture(painter, m_imgHoverIcon, rect().adjusted(1, 1, -1, -1));
     else
         drawPicture(painter, m_imgFlatIcon, rect());
 }
@@ -176,9 +195,8 @@
     notePointerAt(event->position());
     // MouseUp is raised for every release, even when the press began elsewhere.
     MouseArgs::raise(this, &Button::MouseUp, MouseArgs::buttonMask(event->button()), *event);
-    if (!m_pressed)
+    if (!std::exchange(m_pressed, false))
         return;
-    m_pressed = false;
     // Click needs both a press that began on the face and a release over it.
     if (IsMouseOver()) {
         SetPressed(false);
@@ -237,13 +255,10 @@
 {
     // When pressed, the highlight goes bottom-right and the shadow top-left, which gives the
     // sunken look; on release they swap back.
-    if (Pressed) {
-        m_lineRightBottom = m_colorHighLight.value();
-        m_lineTopLeft = m_colorShadow.value();
-    } else {
-        m_lineRightBottom = m_colorShadow.value();
-        m_lineTopLeft = m_colorHighLight.value();
-    }
+    const quint32 highLight = m_colorHighLight.value();
+    const quint32 shadow = m_colorShadow.value();
+    m_lineTopLeft = Pressed ? shadow : highLight;
+    m_lineRightBottom = Pressed ? highLight : shadow;
     // The inset hover area is visible only while pressed.
     m_hoverIconShown = Pressed;
     update();
